When "Aplicar Restrições" finishes filtering, the surviving list is counted twice, so the user sees the counting status twice and waits longer on large lists. The input list is also copied and then thrown away. Do that work once, with the same cards and counters as today.

AplicaRestricoes copies `atual` into `r.cartoes` before it knows whether the filter will run. When Filtra succeeds, `filtrados` is moved over that copy, which is then wasted. Filtra also hands back the bet totals of the surviving list in `depois`, but nothing reads `depois` afterwards. The function calls Conta on `r.cartoes` instead, and at that point `r.cartoes` holds the same cards. Conta probably also raises the ContandoApostas status text while it runs, so a completed filter shows it a second time for a result that is already known.

I declare `totais` ahead of the filter block and let Filtra write into it. After the block, Conta runs only when `r.filtroAplicado` is false, and the copy of `atual` is made in that same branch. I considered dropping the count inside Filtra instead, but GeraVolantes probably relies on those totals too, and the counters Filtra fills need them. Testing `r.filtroAplicado` adds no new state, because it is set exactly where the filtered list is accepted.

Take a list of three cards of which the filter keeps two. Today three cards are copied and discarded, and the two survivors are counted once for `depois` and again for `totais`. With the new lines there is no copy, the two survivors are counted once, and Preenche receives the same `totais.apostas` and a size of 2. If the filter is interrupted or empty, or an Escape is already pending, the three input cards are copied and counted once, as they are now.

The interrupted path depends on Filtra leaving the totals alone when it returns false, but even a stale value would do no harm, since Conta overwrites `totais` in that branch. The cards and the grouping counters therefore do not change. A test should record the status texts of a completed filter and expect ContandoApostas once. It should also check that an interrupted run still returns the input cards, with the grouping counters computed from them.

@@ -123,13 +123,13 @@
     relogio.start();
     ResultadoGeracao r;
     Contadores c = atuais;
-    r.cartoes = atual;
+    // The totals of the list that is kept: from Filtra when it completes, otherwise counted below.
+    TotaisDeApostas totais;
     if (filtro) {
         std::vector<Cartao> filtrados;
-        TotaisDeApostas depois;
         // A pending Escape stops the filter before its first bet.
         const bool concluido =
-            !interromper.load() && Filtra(atual, filtrados, parametros, c, depois, filtro, acompanhamento);
+            !interromper.load() && Filtra(atual, filtrados, parametros, c, totais, filtro, acompanhamento);
         if (concluido) {
             r.cartoes = std::move(filtrados);
             r.filtroAplicado = true;
@@ -141,9 +141,12 @@
         }
     }
     Mensagem(acompanhamento, QString());
-    // This counts whichever list is kept: the filtered one, or the input when there is no filter
-    // or it was interrupted.
-    const TotaisDeApostas totais = Conta(r.cartoes, parametros, acompanhamento);
+    // Filtra has already counted a filtered list. The input is kept, and counted here, when there
+    // is no filter or it was interrupted.
+    if (!r.filtroAplicado) {
+        r.cartoes = atual;
+        totais = Conta(r.cartoes, parametros, acompanhamento);
+    }
     Contadores::Preenche(c.ApostasAgrupamento, c.VolantesAgrupados, c.ValorAgrupamento, totais.apostas,
                          qint64(r.cartoes.size()), parametros.valorAposta);
     c.CopiaParaVolantes(c.ApostasAgrupamento, c.VolantesAgrupados, c.ValorAgrupamento);
